A failed SMS is reported by filling the one "Send SMS" dialog again and running it. This happens even when the dialog is already open. The operator then loses the message being typed, or the failure being read, because the newly failed request replaces it. When several sends fail together, only the last failure stays on display.

Failures that arrive while the dialog is open should wait until it is closed, and then be shown one after another in invoke id order. An operator needs to learn of every message that did not go out without losing work in progress.

`ResultArrived` looks the request up in `FPending`, moves it out, drops it when the result is 0, and otherwise fills the dialog with `SetFailureEnvironment` and calls `exec()`. At no point does it ask whether the dialog is already running. `MadeForm` hands out one dialog for the whole window, so a failure always lands in the same `TSMSForm` that the operator may be using at that moment.

A failure can really arrive at that moment. `exec()` spins an event loop, and the comment in `ResultArrived` already says that other sends and results may change `FPending` while it does. Results arrive as queued calls on the main thread, so that loop delivers them while the dialog is open. The map is prepared for this re-entry, but the dialog is not.

Take two messages with invoke ids 7 and 8, which both end with code 13, `SMSERR_COMMS`, because the vendor is unreachable. Under the present lines, the result for 7 removes its request, fills the dialog and enters `exec()`. The result for 8 then arrives inside that loop, removes its own request and fills the same dialog again. The second `exec()` finds the dialog's loop already running, prints Qt's recursive call warning and returns -1. The operator sees only number 8, and number 7 is gone from both the dialog and the map.

The other case is a dialog opened through `ShowSMS`. The operator is typing a new text when an earlier send fails, and `SetFailureEnvironment` replaces the recipient and the text with those of the failed request. Nothing brings the typed message back.

What I want is a waiting place for failures and a moment at which they are shown. The waiting place exists already: `FPending` owns the requests by invoke id, and `TSMSRequest` has a `ResultCode` that is 0 by default. A failure that cannot be shown yet can stay in the map with its code set. A nonzero code in `FPending` then means that the result is known but still has to be shown. This needs no further member in the class.

For the moment, I considered connecting to the dialog's `finished` signal and calling `ResultArrived` again from there. That signal is emitted while `exec()` is still on the stack, and even a queued connection could be delivered before `exec()` has returned. The point directly after `exec()` returns is safer. `ShowSMS` and `ResultArrived` both call it, so they should share one function, `RunForm`, which runs the dialog and then works through the waiting failures in a loop.

The same timing decides how I recognise a running dialog. `isVisible()` looks natural, but the dialog is hidden slightly before `exec()` returns. A failure delivered in that gap would meet the recursive call again. I therefore mark the dialog with a dynamic property from before the first `exec()` until the loop is finished, and `FormRunning` reads it. A scope guard clears the mark, so an exception that `GP_CatchLogContinue` catches cannot leave the dialog marked as running for good.

With the new lines, the same two results go differently. The result for 7 is taken out and shown as before. The result for 8 finds the dialog running, so its request stays in `FPending` with `ResultCode` 13 and `ResultArrived` returns. When the operator closes the dialog, `TakeHeldFailure` finds number 8, removes it from the map, and the dialog opens again for it. If the open dialog came from `ShowSMS`, the typed text stays untouched and the failure follows after closing.

Repeated results need a decision. Today a second result for the same id finds nothing, because the first one removes the request. A waiting failure is still in the map, so a second result would find it and could overwrite its code or, with 0, drop it silently. I let the first result stand: a request whose `ResultCode` is already nonzero is left alone. A success for any other request still drops that request at once, whether the dialog is running or not.

Because a nonzero code now has a meaning inside `FPending`, `AddPendingRequest` has to guarantee that a newly sent request starts at 0. The dialog probably builds a fresh request for every send, in which case the field is 0 already. Setting it there costs one assignment and means that a reused request cannot be mistaken for a waiting failure, which would also make its real result be ignored.

The loop touches the map and the dialog after `exec()` returns, which the present code never does. Both could have been destroyed while the event loop was running, for example when the window is torn down with the dialog open. `RunForm` therefore holds a `QPointer` to the owner and one to the dialog, and returns if either is null. The map is a member of the owner, so the owner's pointer covers it. The guard checks the dialog's pointer before it clears the mark.

`TakeHeldFailure` starts from the beginning of the map each time instead of keeping an iterator across `exec()`, since sends and results may change the map while the dialog runs. This gives ascending invoke id order, which is probably also the order of sending. It also picks up failures that arrive while an earlier waiting failure is on display. Each turn removes one request, so the loop ends when no waiting failure is left.

A caller will notice that `ShowSMS` may now return later, because it also runs the dialog for failures that arrived meanwhile. `Pending()` can likewise contain a request whose failure is known but not yet shown. A `ShowSMS` call made while the dialog is running still refills it, as it does today, and then returns. I leave that alone because it is an explicit request to show another contact or number, not a result arriving by itself.

A test should open the dialog through `ShowSMS`, type a text, deliver a failure for a pending id and check that the text is unchanged and the request is still in `Pending()`. After closing, the dialog should come up for the failed request, which has then left `Pending()`. A second test should deliver two failures and expect two dialogs in id order. A third should repeat a result for a waiting id, once with another code and once with 0, and expect the first code to be shown.

@@ -2,8 +2,10 @@
  * Runs the SMS dialog on top of the session's sender and brings it back when a send reports a
  * nonzero result. ShowSMS fills and runs the dialog, and the port methods supply its message
  * groups, vendor, SMS count and the send itself. AddPendingRequest keeps each request under its
- * invoke id until ResultArrived takes it out. Results cross from the sender's thread as queued
- * calls, so the dialog and the pending map are used on the main thread alone.
+ * invoke id until ResultArrived takes it out. A failure that arrives while the dialog is running
+ * stays in the map with its result code, and RunForm shows it once the dialog has been closed.
+ * Results cross from the sender's thread as queued calls, so the dialog and the pending map are
+ * used on the main thread alone.
  */
 #include "console_window/WindowSMS.h"
 
@@ -25,7 +27,61 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TPendingRequests = std::map<int32_t, std::unique_ptr<TSMSRequest>>;
+
+// Set on the dialog while RunForm has it. Visibility would not do: the dialog is hidden a moment
+// before its exec() returns, and a result may be delivered in between.
+constexpr char RunningProperty[] = "SMSFormRunning";
+
+bool FormRunning(const TSMSForm& form) {
+    return form.property(RunningProperty).toBool();
+}
+
+// Takes out the failure with the lowest invoke id that still has to be shown; nullptr when there is
+// none. A request that waits for its result has the code 0 and stays.
+std::unique_ptr<TSMSRequest> TakeHeldFailure(TPendingRequests& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->second->ResultCode == 0) continue;
+        std::unique_ptr<TSMSRequest> request = std::move(it->second);
+        pending.erase(it);
+        return request;
+    }
+    return nullptr;
+}
+
+// Runs the dialog as the caller filled it, then once more for each failure held back meanwhile.
+// When the dialog is running already this returns at once, as exec() cannot be entered twice; the
+// outer call then shows what is held.
+void RunForm(QObject& owner, TSMSForm& form, TPendingRequests& pending) {
+    if (FormRunning(form)) return;
+    // Either may be destroyed while exec() spins its event loop; the map goes with its owner.
+    const QPointer<QObject> ownerLeft(&owner);
+    const QPointer<TSMSForm> formLeft(&form);
+    form.setProperty(RunningProperty, true);
+    const auto unmark = qScopeGuard([&formLeft] {
+        if (formLeft) formLeft->setProperty(RunningProperty, false);
+    });
+    std::unique_ptr<TSMSRequest> failed;
+    do {
+        form.exec();
+        if (!ownerLeft || !formLeft) return;
+        // Searched anew each time, as sends and results may have changed the map.
+        failed = TakeHeldFailure(pending);
+        if (failed) form.SetFailureEnvironment(*failed);
+    } while (failed);
+}
+
+} // namespace
 
 TWindowSMS::TWindowSMS(QWidget& window, TConsoleSession& session) : FWindow(window), FSession(session) {
     AttachSender();
@@ -74,7 +130,8 @@
         TSMSForm* form = MadeForm();
         if (!form) return;
         form->SetEnvironment(contact, number);
-        form->exec();
+        // Returns once the failures that arrived meanwhile have been shown as well.
+        RunForm(*this, *form, FPending);
     });
 }
 
@@ -82,9 +139,18 @@
     GP_CatchLogContinue("TConsoleForm.SMSResultEvent", [&] {
         const auto found = FPending.find(invokeID);
         if (found == FPending.end()) return;
+        // A request that has a code is a failure waiting for the dialog; its first result stands.
+        if (found->second->ResultCode != 0) return;
+        // Filling a running dialog would overwrite what the operator reads or types in it. The
+        // failure stays in the map instead, and RunForm takes it out when the dialog has closed.
+        // FForm is enough here: a dialog not made yet is not running.
+        if (result != 0 && FForm && FormRunning(*FForm)) {
+            found->second->ResultCode = result;
+            return;
+        }
         // The request leaves the map before the dialog runs: exec() spins an event loop in which
         // other sends and results may change FPending. The local pointer keeps the request alive
-        // until the dialog closes, and a repeated result for the same id finds nothing.
+        // while the dialog shows it, and a repeated result for the same id finds nothing.
         std::unique_ptr<TSMSRequest> request = std::move(found->second);
         FPending.erase(found);
         // 0 is success: the request is simply dropped.
@@ -93,7 +159,7 @@
         if (!form) return;
         request->ResultCode = result;
         form->SetFailureEnvironment(*request);
-        form->exec();
+        RunForm(*this, *form, FPending);
     });
 }
 
@@ -180,8 +246,10 @@
 }
 
 // The request must not be null, as its id is read here. A second request under the same id
-// replaces and destroys the first.
+// replaces and destroys the first. The result code starts at 0, as any other code in FPending marks
+// a failure that waits for the dialog.
 void TWindowSMS::AddPendingRequest(std::unique_ptr<TSMSRequest> request) {
     const int32_t invokeID = request->InvokeID;
+    request->ResultCode = 0;
     FPending[invokeID] = std::move(request);
 }
